The host tree tests read archives exactly as Python's tarfile wrote them. Nothing in them pins down what happens when an archive was cut short inside a member, or when a header in the middle is damaged. The tree is meant to keep what came before the break and to know how many of a file's bytes are left. A read that reaches past the cut must fail rather than pass off zeros as data. Please cover these cases, including the boundaries right around the cut, and keep the existing cases as strict as they are.

The comment at the top sums up what these tests exercise today: archives from Python's tarfile with long names, pax records, "..", hard links and later copies, plus a read path that clips to the file's size. All of these are odd but well-formed archives. An interrupted download or a bad block on a disk leaves another kind of file, and that is where the host side can do real harm by serving wrong bytes as though they were right.

The interfaces already promise something for this. `TarNode` has a `held` field, the count of a file's bytes that the archive really contains, which is smaller than `size` where the archive was cut. `read_tar_tree` says that a header whose checksum does not hold ends the archive there and that what came before is the tree. `read_host_file` promises `-EIO` for a read reaching past the cut, because arcvol would answer zeros there. `cut_files` reports the files that are not whole.

In the read cases, `ReadCase` has only an offset, a size and a count, and the archive goes to `read_tar_tree` in the form in which it was written. So every existing read case runs against an archive holding all 700 bytes of "m". The only error expected there is `-EINVAL` for the negative position. If the check against the cut disappeared from the read path, those cases would still pass.

I need a way to break an archive after it is written. Python's tarfile will not write a truncated archive by itself, and forging one in the Python snippet would hide the interesting number inside a string. So I add two small helpers in C++: `cut_archive`, which shortens the file with `fs::resize_file`, and `damage_archive`, which overwrites one byte in place.

`cut_archive` returns a `testing::AssertionResult` and fails when the archive is no longer than the length to keep. That guard matters because `resize_file` can also extend a file with zeros. A wrong offset would then quietly turn a cut case into a whole archive with extra padding. With the guard, a mistake in the test's own arithmetic shows up as a failed precondition with both numbers in the message.

For the tree I prefer a separate parameterised suite to another field in `TreeCase`. Those cases compare a file's whole content and the exact list of skipped lines, and neither fits a member with only part of its bytes. Whether a damaged header also earns a line in `skipped` is not something the interface settles, so the new tests do not assert on it. The existing suite gains one check: `cut_files` is empty for each of its archives.

The cut offsets follow from the tar layout. The header of "whole" takes bytes 0 to 511 and its four data bytes are padded to a 512-byte block, so the header of "cut" starts at 1024 and its 1000 data bytes start at 1536. Cutting at 1536 leaves a complete header and no data, 1836 leaves 300 bytes, 2535 leaves 999, and 2536 leaves all 1000 with only the padding lost.

The last of these offsets is the one easiest to get wrong. An archive that ends right after a member's last byte is truncated as a file, yet no file in it has lost anything, so `held` must equal `size` and `cut_files` must say nothing. Together with the 999-byte case, it pins the boundary from both sides. In all four cases the member "after", whose header would start at 2560, must not be in the tree.

For a damaged header I write three members and spoil the second header, once in the first byte of its name and once in the first byte of its size field, at offset 124. Either change alters the sum of the header's bytes, so the stored checksum no longer matches. The first member must survive, while the second must be absent under its old name and under the spoiled one. The third must be absent too, since nothing after the bad header can be trusted.

The read cases get a `keep` field that defaults to 0, meaning the archive stays whole. The existing `ReadCase` entries therefore keep their initialisers and their meaning. When `keep` is set, the test cuts the file before the tree is read and before the machine boots. The tree and the disk that arcvol reads are thus the same shortened file, as they would be for a user mounting it.

I cut "m" after 300 of its 700 bytes, so the file kept is 512 + 300 = 812 bytes long. 300 suits better than a point past 512, because "m" holds nonzero bytes around position 300 and zeros from 512 on. If a zero-filled tail were ever let through near the cut, the byte check in the test would notice it, whereas among the trailing zeros it could not tell a lost byte from a real one.

Take a read at offset 0 of 301 bytes. Against the whole archive used today, it lies well inside the 700 bytes and would give 301. With the archive cut to 812 bytes, its last byte is the first one missing, so the result must be `-EIO`. The same read with 300 bytes ends exactly at the cut and must still give 300 correct bytes. That pair guards against a comparison that is off by one in either direction.

Two more reads complete the picture. One starts at 400, wholly past the cut but inside the file's size, and must also fail. The other asks for 4096 bytes from 0: clipping brings it down to 700, which still reaches past the 300 held, so it must give `-EIO` and not a short count of 300. A short count would look like an ordinary end of file to a program copying it. The final loop of the test already checks that the buffer stays untouched when no bytes are returned.

One assumption remains to be checked when this runs: that arcvol still mounts an archive ending inside a member, since the test asserts that the mount returns 0. The remark that arcvol would answer zeros past the cut makes that very probable. I leave out a read at the very end of a cut file, because the 0 for end of file and the `-EIO` for the cut could both be argued there, and this test should not be what decides it.

@@ -1,6 +1,7 @@
 // The host side of the host mount without FUSE: the tree read from archives written at test
-// time by Python's tarfile (long names, pax records, "..", hard links, later copies), and the
-// mount's read path, which clips what arcvol sends to the file's size.
+// time by Python's tarfile (long names, pax records, "..", hard links, later copies), some then
+// cut short or damaged, and the mount's read path, which clips what arcvol sends to the file's
+// size and refuses to read past where the archive was cut.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +53,25 @@
   if (std::system(command.c_str()) == 0) return "";
   std::ifstream log(dir / "make.log");
   return std::string(std::istreambuf_iterator<char>(log), {});
+}
+
+// Cuts an archive down to its first `keep` bytes, as an interrupted copy leaves it. Fails when
+// it is no longer than that: nothing would be cut then.
+testing::AssertionResult cut_archive(const fs::path& archive, uint64_t keep) {
+  std::error_code ec;
+  uint64_t whole = fs::file_size(archive, ec);
+  if (ec) return testing::AssertionFailure() << ec.message();
+  if (whole <= keep) return testing::AssertionFailure() << whole << " bytes cannot be cut to " << keep;
+  fs::resize_file(archive, keep, ec);
+  if (ec) return testing::AssertionFailure() << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// Overwrites the archive's byte at pos; whether that worked.
+bool damage_archive(const fs::path& archive, uint64_t pos, char byte) {
+  std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(pos)).put(byte);
+  return bool(f.flush());
 }
 
 const std::string kLong = "deep/" + std::string(120, 'n') + "/leaf.txt";  // past 100 bytes
@@ -156,10 +176,70 @@
   for (const std::string& path : c.absent) EXPECT_EQ(tree.find(path), nullptr) << path;
   ASSERT_EQ(tree.skipped.size(), c.skipped.size());
   for (size_t i = 0; i < c.skipped.size(); ++i) EXPECT_EQ(tree.skipped[i], c.skipped[i]);
+  EXPECT_EQ(sim::cut_files(*tree.root), "");  // these archives are whole
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostTree, testing::ValuesIn(kTrees),
                          [](const testing::TestParamInfo<TreeCase>& i) { return std::string(i.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// Archives that are not whole: the tree is what came before the break, and a file the archive
+// ends in keeps its size but says how many of its bytes are left.
+
+struct CutCase {
+  const char* name;
+  uint64_t keep;  // the archive's length after the cut
+  uint64_t held;  // the bytes of "cut" left in it
+};
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr uint64_t kCutSize = 1000;  // "cut"'s size
+constexpr uint64_t kCutData = 1536;  // where its bytes start: after "whole"'s two blocks and its own header
+
+class CutArchive : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutArchive, KeepsTheFileItEndsIn) {
+  const CutCase& c = GetParam();
+  Scratch s;
+  ASSERT_EQ(write_archive(s.dir, "GNU_FORMAT",
+                          "    add('whole', b'kept')\n    add('cut', b'c' * 1000)\n    add('after', b'gone')\n"),
+            "");
+  ASSERT_TRUE(cut_archive(s.dir / "a.tar", c.keep));
+  sim::TarTree tree = sim::read_tar_tree((s.dir / "a.tar").string());
+  const TarNode* whole = tree.find("whole");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->size, 4u);
+  EXPECT_EQ(whole->held, 4u);
+  const TarNode* cut = tree.find("cut");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->size, kCutSize);
+  EXPECT_EQ(cut->held, c.held);
+  EXPECT_EQ(tree.find("after"), nullptr);
+  EXPECT_EQ(sim::cut_files(*tree.root).empty(), c.held == kCutSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutArchive,
+                         testing::Values(CutCase{"RightAfterTheHeader", kCutData, 0},
+                                         CutCase{"InsideTheBytes", kCutData + 300, 300},
+                                         CutCase{"OneByteShort", kCutData + kCutSize - 1, kCutSize - 1},
+                                         CutCase{"OnlyPaddingLost", kCutData + kCutSize, kCutSize}),
+                         [](const testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
+TEST(DamagedArchive, EndsAtTheDamagedHeader) {
+  for (uint64_t at : {0, 124}) {  // in the second header: its name, its size
+    SCOPED_TRACE(at);
+    Scratch s;
+    ASSERT_EQ(write_archive(s.dir, "GNU_FORMAT",
+                            "    add('before', b'kept')\n    add('damaged', b'lost')\n    add('behind', b'lost')\n"),
+              "");
+    ASSERT_TRUE(damage_archive(s.dir / "a.tar", 1024 + at, 'X'));
+    sim::TarTree tree = sim::read_tar_tree((s.dir / "a.tar").string());
+    const TarNode* before = tree.find("before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->held, 4u);
+    for (const char* path : {"damaged", "Xamaged", "behind"}) EXPECT_EQ(tree.find(path), nullptr) << path;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // The mount's read path: arcvol answers a read with as many bytes as asked for, the archive's
@@ -169,11 +249,14 @@
   const char* name;
   uint64_t off;
   size_t size;
-  int count;  // what the read gives
+  int count;          // what the read gives
+  uint64_t keep = 0;  // the length the archive is cut to first; 0 leaves it whole
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr size_t kMember = 700;  // "m"'s size; the archive goes on after it
+constexpr size_t kMember = 700;            // "m"'s size; the archive goes on after it
+constexpr size_t kHeld = 300;              // of those, the bytes left where a case cuts the archive
+constexpr uint64_t kCutTo = 512 + kHeld;  // "m"'s header and the bytes left
 constexpr uint8_t kSentinel = 0xA5;
 
 class HostRead : public testing::TestWithParam<ReadCase> {};
@@ -185,6 +268,7 @@
                           "    add('m', bytes(range(256)) * 2 + bytes(188))\n    add('next', b'N' * 5000)\n"),
             "");
   std::string archive = (s.dir / "a.tar").string();
+  if (c.keep != 0) ASSERT_TRUE(cut_archive(archive, c.keep));
   sim::TarTree tree = sim::read_tar_tree(archive);
   const TarNode* m = tree.find("m");
   ASSERT_NE(m, nullptr);
@@ -223,7 +307,11 @@
                                          ReadCase{"FromInsidePastTheEnd", 500, 4096, int(kMember) - 500},
                                          ReadCase{"OneByteBeforeTheEnd", kMember - 1, 100, 1},
                                          ReadCase{"AtTheEnd", kMember, 100, 0},
-                                         ReadCase{"NegativePosition", uint64_t(-1), 100, -EINVAL}),
+                                         ReadCase{"NegativePosition", uint64_t(-1), 100, -EINVAL},
+                                         ReadCase{"UpToTheCut", 0, kHeld, int(kHeld), kCutTo},
+                                         ReadCase{"OneByteAcrossTheCut", 0, kHeld + 1, -EIO, kCutTo},
+                                         ReadCase{"BetweenTheCutAndTheEnd", kHeld + 100, 100, -EIO, kCutTo},
+                                         ReadCase{"AcrossTheCutPastTheEnd", 0, 4096, -EIO, kCutTo}),
                          [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
